The code that asks Windows about screen density calls five functions that older Windows may lack. For each one it spells out a function pointer type under a throwaway alias and then tests the pointer for null by hand, in a different shape each time. Forgetting one of those tests would crash the program on just the systems the fallbacks exist for. Make these calls read by their plain signatures, and make a missing function something the calling code cannot overlook. The order of fallbacks and the results must stay as they are.

Five functions are looked up at run time here: `SetProcessDpiAwarenessContext`, `SetProcessDpiAwareness`, `GetDpiForWindow`, `SystemParametersInfoForDpi` and `AdjustWindowRectExForDpi`. Each lookup starts with a local alias such as `using GetDpi = UINT(WINAPI*)(HWND)`, whose only use is as the template argument on a following line. The result is a raw pointer, which is null where this Windows has no such function.

The null test is then written out by hand in every place, and it never looks quite the same. `DeclareDpiAwareness` uses an `if` with an initializer for the first function and a conditional expression with `E_NOTIMPL` for the second. `DpiOf` joins the test to the one for `window`, `CreateStatusBarFont` branches on it, and `FrameSize` puts it in front of an `||`. All five are correct today, but nothing in the type enforces them. A call without the test compiles and works on a current Windows, and it jumps through a null pointer on an older one.

I want the absence of the function to be part of the result. A small callable type, `SystemFunction`, holds the pointer, and its `operator()` returns a `std::optional` of the function's own result, empty when the pointer is null. The caller then has to say what a missing function means before it can use the value. The file already relies on C++17 through its `if` statements with initializers, so `std::optional` needs only its header.

The type is specialised on a plain signature, so a lookup reads `User32<UINT(HWND)>("GetDpiForWindow")`. `WINAPI` is written once, inside the specialisation. That matters on 32-bit Windows, where the calling convention is part of the pointer type and leaving it out of one alias would be a real mistake. `FindFunction` performs the lookup in any module through the existing `Lookup`, and `User32` becomes the short form for user32.dll, because `SetProcessDpiAwareness` comes from shcore.dll.

I considered deriving the types with `decltype` from the SDK's own declarations, which would remove the signatures altogether. However, those declarations probably depend on the Windows version the build targets, and shcore's function is declared in shellscalingapi.h, which the comment mentions while the code uses its own constant instead. Writing the signatures keeps the build requirements as they are. A shared alias template for the pointer types would also shorten the code, but it would leave every null test in the caller's hands, and that is the weaker half of the present idiom.

Three of the calls have a natural failure value that a missing function can share. For `SetProcessDpiAwareness` it is `E_NOTIMPL`, which the present code already uses. For `AdjustWindowRectExForDpi` it is `FALSE`, since a missing call and a failed one both lead to `AdjustWindowRectEx`. For `GetDpiForWindow` it is 0, which the `dpi > 0` test already rejects. `value_or` expresses each of these directly.

The other two must keep missing and failed apart. In `CreateStatusBarFont`, a failed `SystemParametersInfoForDpi` returns null, while a missing one goes to the `else` branch that works from the screen's density. An `std::optional<BOOL>` holding `FALSE` still converts to true, so a bare `if (read)` would be easy to misread. I therefore test `has_value()` and compare the contained value with `FALSE` separately.

`SetProcessDpiAwarenessContext` has a subtler trap. When it returns `FALSE`, the code consults `GetLastError` and accepts `ERROR_ACCESS_DENIED` as success. If I folded the missing case into `FALSE` there, a leftover access-denied error from some earlier call could end the function before any awareness was set. The condition must ask `has_value()` first, so that the last error is read only after a call that really took place. Building the `std::optional` calls nothing in Windows, so the error code is still the one the function left.

Take `DpiOf` with a valid window on a Windows without `GetDpiForWindow`. At present `getDpi` is null, the outer condition is false, and the function returns `ScreenDpi()`. With the new type the call yields an empty optional, `value_or(0)` gives 0, the test `dpi > 0` fails, and `ScreenDpi()` is returned again. On a newer Windows where the function answers 144, both forms return 144. A null window still never reaches the call, which matters because the form's constructor passes `nullptr` to choose its first fonts.

`FrameSize` works out the same way. For a client area of 100 by 50 with `AdjustWindowRectExForDpi` missing, the present condition stops at the null test and `AdjustWindowRectEx` measures the frame. The new condition compares `value_or(FALSE)` with `FALSE`, and it takes the same path with `outer` still holding 0, 0, 100 and 50. If the function exists and succeeds, the older call is skipped in both forms.

The lifetimes need no change. The lookups in `DpiOf`, `CreateStatusBarFont` and `FrameSize` remain function statics, each now holding the small callable instead of a bare pointer. In the shcore.dll branch, `set` still points into the library, so its call must still come before `FreeLibrary`, and it does. A test would have to pin the distinction between an empty optional and one holding `FALSE`. Constructing a `SystemFunction<BOOL()>` from a null pointer and from a function that returns `FALSE` would cover it, although the type is local to this source, so checking the fallbacks on an older Windows or on Wine is probably the more practical route.

@@ -8,12 +8,36 @@
 
 #include "win32/system_library.h"
 
+#include <optional>
+
 namespace tallbrio::win32 {
 namespace {
 
-template <class Function> Function User32(const char* name) {
+// A function of Windows that may be missing, written by its plain signature, as UINT(HWND).
+// A call gives no value where this Windows lacks the function, so the caller has to say what
+// happens then.
+template <class Signature> struct SystemFunction;
+
+template <class Result, class... Args> struct SystemFunction<Result(Args...)> {
+    using Pointer = Result(WINAPI*)(Args...);
+
+    Pointer pointer;
+
+    std::optional<Result> operator()(Args... args) const {
+        if (pointer == nullptr)
+            return std::nullopt;
+        return pointer(args...);
+    }
+};
+
+template <class Signature>
+SystemFunction<Signature> FindFunction(HMODULE module, const char* name) {
+    return {Lookup<typename SystemFunction<Signature>::Pointer>(module, name)};
+}
+
+template <class Signature> SystemFunction<Signature> User32(const char* name) {
     // GetModuleHandle adds no reference, so there is nothing to free.
-    return Lookup<Function>(GetModuleHandleA("user32.dll"), name);
+    return FindFunction<Signature>(GetModuleHandleA("user32.dll"), name);
 }
 
 int ScreenDpi() {
@@ -28,19 +52,17 @@
 
 // Each call fails with "access denied" where the manifest has already set the awareness.
 void DeclareDpiAwareness() {
-    using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (auto set = User32<SetContext>("SetProcessDpiAwarenessContext"); set != nullptr) {
-        if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE ||
-            GetLastError() == ERROR_ACCESS_DENIED)
-            return;
-    }
+    const auto setContext = User32<BOOL(DPI_AWARENESS_CONTEXT)>("SetProcessDpiAwarenessContext");
+    const std::optional<BOOL> answer = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // The last error means something only if the call was made.
+    if (answer.has_value() && (*answer != FALSE || GetLastError() == ERROR_ACCESS_DENIED))
+        return;
     // PROCESS_PER_MONITOR_DPI_AWARE of shellscalingapi.h, which is for Windows 8.1 and later.
     constexpr int kPerMonitorAware = 2;
-    using SetAwareness = HRESULT(WINAPI*)(int);
     if (HMODULE shcore = LoadSystemLibrary("shcore.dll")) {
-        const auto set = Lookup<SetAwareness>(shcore, "SetProcessDpiAwareness");
+        const auto set = FindFunction<HRESULT(int)>(shcore, "SetProcessDpiAwareness");
         // A missing function counts as a failure, which leads on to SetProcessDPIAware below.
-        const HRESULT result = set != nullptr ? set(kPerMonitorAware) : E_NOTIMPL;
+        const HRESULT result = set(kPerMonitorAware).value_or(E_NOTIMPL);
         const bool done = SUCCEEDED(result) || result == E_ACCESSDENIED;
         // Only now, as `set` points into the library.
         FreeLibrary(shcore);
@@ -51,10 +73,10 @@
 }
 
 int DpiOf(HWND window) {
-    using GetDpi = UINT(WINAPI*)(HWND);
-    static const auto getDpi = User32<GetDpi>("GetDpiForWindow");
-    if (window != nullptr && getDpi != nullptr) {
-        if (const UINT dpi = getDpi(window); dpi > 0)
+    static const auto getDpi = User32<UINT(HWND)>("GetDpiForWindow");
+    if (window != nullptr) {
+        // Zero is the function's own sign of failure, and serves for a missing one too.
+        if (const UINT dpi = getDpi(window).value_or(0); dpi > 0)
             return static_cast<int>(dpi);
     }
     // Also the way for a null window: the form chooses its first fonts before it exists.
@@ -62,13 +84,15 @@
 }
 
 HFONT CreateStatusBarFont(int dpi) {
-    using InfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto infoForDpi = User32<InfoForDpi>("SystemParametersInfoForDpi");
+    static const auto infoForDpi =
+        User32<BOOL(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (infoForDpi != nullptr) {
-        if (infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                       static_cast<UINT>(dpi)) == FALSE)
+    const std::optional<BOOL> read = infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
+                                                0, static_cast<UINT>(dpi));
+    // A call that failed ends here; only a missing function leads to the older way.
+    if (read.has_value()) {
+        if (*read == FALSE)
             return nullptr;
     } else {
         // Before Windows 10 1607 the system says it at the screen's density alone.
@@ -85,12 +109,11 @@
 }
 
 SIZE FrameSize(int width, int height, DWORD style, int dpi) {
-    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = User32<AdjustForDpi>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        User32<BOOL(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT outer{0, 0, width, height};
     // Without the newer call, or if it fails, the frame is measured without regard to `dpi`.
-    if (adjustForDpi == nullptr ||
-        adjustForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi)) == FALSE)
+    if (adjustForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi)).value_or(FALSE) == FALSE)
         AdjustWindowRectEx(&outer, style, FALSE, 0);
     // The client area starts at the origin and the frame grows outwards from it, so left and top
     // turn negative: borders of 8 and a top of 31 make 100 × 50 into {-8, -31, 108, 58}, which is
